The key dispatch threads test promises that every presented frame is whole while the panel keys change the background. However, it compares the screen with the working buffer only once, after all the keys are done. The key rounds could even finish without the display loop presenting a frame between them. Frames should also be checked while the keys are being pressed, with at least one new frame looked at in each round. Each round should also confirm that the view has moved on and that the waking key has ended the screensaver. The existing checks must stay.

The purpose of this test is the overlap between two threads: `timer` drawing frames and a panel thread calling `DecodeTasto`. The header comment says that every frame the loop presents is whole. The only comparison of `fb->screen` with `fb->work` comes at the very end, though, after the panel thread has been joined and the needle has moved three times. By then the overlap is over, and a frame spoiled during the key presses has been replaced by later ones.

There is a second weakness in the same place. Nothing in the panel loop waits for the display loop, so the 20 rounds can run through while `timer` is still waiting for the lock or for processor time. The test would then pass without having exercised the two threads together. A check on frames during the rounds is only worth something if frames are known to appear during the rounds.

The drawing lock gives a clean point to look from. `DisplayCycle` holds it for the whole frame, `fbRealize` leaves the screen byte for byte equal to the working buffer, and `DecodeTasto` takes the same lock for each step that changes the background. A third thread that holds the lock should therefore find the two buffers equal once a frame has been presented. If it doesn't, somebody has drawn into one of them outside a complete frame. I put this in `watchFrames`, which uses `fb->presents` to recognise a new frame, compares the buffers, and sleeps 200 microseconds with the lock released, so that it does not crowd out the other two threads.

I considered comparing inside the panel thread after each key instead. That would look only at moments when the panel is idle between two calls, and it would put a lock and a large `memcmp` between the key presses, which reduces the overlap the test is after. A separate watcher leaves the keys running back to back within a round. It may miss a frame when two are presented between its looks, which is acceptable, because it samples the frames and does not claim to count them all.

To guarantee samples, the panel thread notes `framesSeen` at the start of a round and waits at the end until it has grown. This wait cannot hang on a working program: the round changes the background, the loop composes again whenever the background count has changed, and the watcher then sees a new present count. I wait once per round and not once per key, because waiting after every key would make the threads take turns. The limit is the 30 seconds the needle check already uses, now named `kPatience` so that both waits share it.

Inside the rounds, only `currentScreen` is checked. The comment on the rounds says that each one ends one view further, but going to the next view probably stays on the main screen, so `currentScreen` cannot show it. A look at `ViewType` after all 20 rounds would probably not settle it either, since a cycling view may be back at its starting value by then. Comparing the view before and after each round does. I only require that it differs, so the test does not repeat the order of the views.

The screensaver step has a similar hole. It sets `saverActive` to 1, presses key 4 and checks that the main screen is still current, which also holds if the key is swallowed and the saver stays on. Checking that `saverActive` is 0 afterwards pins down the other half of what the waking key has to do.

Two examples show the difference. Suppose a round starts with `ViewType` 1 and the view key does nothing: the panel loop accepts this today, while the new check compares 1 with 1 and fails with the round number. Suppose instead that one byte of `fb->work` is overwritten after a present in the middle of a round and the watcher looks before the next frame: today the next frame hides it, while the new code raises `tornFrames` to 1 and the final expectation of 0 fails.

The counters and the `watching` flag are atomics, because the panel and main threads use them without the drawing lock. The watcher raises `tornFrames` before `framesSeen`, and it is joined before the torn count is read, so the result is final. It keeps running through the needle frames as well. The comparison at the end stays, now through `screenIsWhole`, so both places apply the same rule.

@@ -1,9 +1,13 @@
 // The key dispatch on its own thread beside the display loop: the keys that
 // change the background (views, the status page, the band table page, the
 // wake-up from the screensaver) take the drawing lock, so that every frame
-// the loop presents is whole and no data race shows.
+// the loop presents is whole and no data race shows. A third thread looks at
+// the frames while the keys are pressed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,7 +21,37 @@
 
 using testing_support::awaitCondition;
 
-class KeyDispatchThreads : public ui_test::UiTest {};
+// How long a test waits for a frame before it gives up.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+class KeyDispatchThreads : public ui_test::UiTest {
+ protected:
+  // Whether the screen holds the working buffer byte for byte. The drawing
+  // lock must be held.
+  bool screenIsWhole() const { return std::memcmp(fb->screen, fb->work, fb->memSize) == 0; }
+
+  // The watcher's body: while `watching`, looks at the newest frame between
+  // two steps of the other threads and counts the frames seen and the torn
+  // ones among them.
+  void watchFrames() {
+    uint64_t lastPresent = 0;
+    while (watching) {
+      {
+        DisplayLock lock(fb->lock);
+        if (fb->presents != lastPresent) {
+          lastPresent = fb->presents;
+          if (!screenIsWhole()) ++tornFrames;
+          ++framesSeen;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::atomic<bool> watching{true};
+  std::atomic<int> framesSeen{0};
+  std::atomic<int> tornFrames{0};
+};
 
 constexpr int kLong1 = 0x01;
 constexpr int kLong6 = 0x20;
@@ -29,6 +63,7 @@
   w.ui.frameDelay = 1000;
   w.proc.running = 1;
   std::thread looping([this] { timer(w); });
+  std::thread watcher([this] { watchFrames(); });
   // Each round leaves the main screen as it found it, one view further.
   const struct {
     int key, flags, next;
@@ -44,6 +79,8 @@
   constexpr int kRounds = 20;
   std::thread panel([this, &round] {
     for (int i = 0; i < kRounds; ++i) {
+      const int framesBefore = framesSeen;
+      const int viewBefore = w.ui.ViewType;
       for (const auto& k : round) {
         DecodeTasto(w, k.key, k.flags);
         EXPECT_EQ(w.ui.currentScreen, k.next) << i << " " << k.key;
@@ -52,6 +89,10 @@
       w.ui.saverActive = 1;
       DecodeTasto(w, 4, 0);
       EXPECT_EQ(w.ui.currentScreen, kScreenMain);
+      EXPECT_EQ(w.ui.saverActive, 0) << i;
+      EXPECT_NE(w.ui.ViewType, viewBefore) << i;
+      // The watcher looks at one more frame at least in every round.
+      EXPECT_TRUE(awaitCondition([&] { return framesSeen > framesBefore; }, kPatience)) << i;
     }
   });
   panel.join();
@@ -62,12 +103,14 @@
   for (float watts : {5.0f, 25.0f, 45.0f}) {
     const uint64_t seen = display.device().frameCount();
     w.meas.PwrFwd = watts;
-    EXPECT_TRUE(awaitCondition([&] { return display.device().frameCount() > seen; },
-                               std::chrono::seconds(30)));
+    EXPECT_TRUE(awaitCondition([&] { return display.device().frameCount() > seen; }, kPatience));
   }
+  watching = false;
+  watcher.join();
+  EXPECT_EQ(tornFrames.load(), 0) << "of " << framesSeen.load() << " frames";
   {
     DisplayLock lock(fb->lock);
-    EXPECT_EQ(std::memcmp(fb->screen, fb->work, fb->memSize), 0);
+    EXPECT_TRUE(screenIsWhole());
     EXPECT_STREQ(w.ui.imageName, "img1");
   }
   w.proc.running = 0;
